In the CSV import settings, a user can pick the same character as both the decimal and the thousands separator, for example Point for both. Such a format is contradictory, and the amounts of the file cannot be read reliably with it. After any format edit the two separators should differ: the one the user just picked stays, the other gives way, and the boxes show the result.

onFormatChanged copies the decimal and thousands boxes into m_format independently. Both boxes offer Point and Comma, so nothing prevents m_format.decimal and m_format.thousands from holding the same character. The import window passes format() to CsvEntries, and the amounts are probably read there through ReadImportAmount, which takes the two separators as distinct things. With one character in both roles, "1.234" has no single meaning.

The state is easy to reach. Take a file shown with decimal ',' and thousands '.', where the user switches the decimal box to Point. The present lines store '.' and '.', and both boxes read Point. With the new lines the decimal becomes '.', the thousands separator becomes a null QChar, and its box shows None. In the other direction, with decimal ',' and no thousands separator, choosing Comma for thousands stores ',' twice today. The new lines keep ',' as the thousands separator and turn the decimal into '.'.

The separator the user has just chosen should win, because reverting it would look as if the box refused the click. The slot doesn't receive which box was used, but m_format still holds the previous separators when the boxes are read. I therefore compare the new thousands value with format.thousands before overwriting it: if it differs, the thousands box was edited and the decimal gives way; otherwise the thousands separator is dropped. The decimal box has only two items, so its replacement is always the other one. For thousands, I prefer none to a guessed alternative, since blanks and "'" between digit groups are read in any case. Disabling the clashing item in the other box would be the alternative, but then going from ',' and '.' to '.' and ',' would force the user to clear the thousands box first.

The boxes have to follow the corrected format, or they would show one thing while the import uses another. Calling showFormat right after the separators are settled does that, before the table is read again. Setting a combo box's index from code doesn't emit activated, so those boxes cannot re-enter the slot. The header check box is different, because toggled also fires on setChecked, but it is set to the value just read from it, so it doesn't toggle. Pairs that already differ pass through unchanged, including a null thousands separator, which never equals '.' or ','. If a format somehow arrives with equal separators, the next edit of any other control drops the thousands one, which seems the safer side to lose.

A test should start from decimal ',' and thousands '.', choose Point in the decimal box by emitting activated, and expect format() to hold '.' and a null thousands, with None selected. A second case should choose Comma for thousands while the decimal is ',' and expect '.' and ',' in both the format and the boxes. A third should choose Blank for thousands and check that the decimal stays as it was.

@@ -49,6 +49,21 @@
     control->setAccessibleName(text);
     layout->addWidget(label, row, column);
     layout->addWidget(control, row, column + 1);
+}
+
+// Stores the separators read from the boxes, format still holding the previous ones. One character
+// cannot serve as both, so when they are equal the one the user just chose stays: a new thousands
+// separator moves the decimal one to the other of "." and ",", and a new decimal separator leaves
+// no thousands separator.
+void SetSeparators(CsvFormat& format, QChar decimal, QChar thousands) {
+    if (decimal == thousands) {
+        if (thousands != format.thousands)
+            decimal = decimal == u',' ? u'.' : u',';
+        else
+            thousands = QChar();
+    }
+    format.decimal = decimal;
+    format.thousands = thousands;
 }
 
 // A value no item holds selects the first item instead of leaving the box empty.
@@ -180,8 +195,11 @@
     m_format.encoding = TextEncoding(m_encodingBox->currentData().toInt());
     m_format.header = m_headerCheck->isChecked();
     m_format.dateOrder = DateOrder(m_dateOrderBox->currentData().toInt());
-    m_format.decimal = QChar(m_decimalBox->currentData().toInt());
-    m_format.thousands = QChar(m_thousandsBox->currentData().toInt());
+    const QChar decimal(m_decimalBox->currentData().toInt());
+    const QChar thousands(m_thousandsBox->currentData().toInt());
+    SetSeparators(m_format, decimal, thousands);
+    // A separator that gave way to the other differs from its box until the format is shown again.
+    showFormat();
     // The old header and the shown column count are taken before the table is re-read, to tell
     // whether the columns are still the same.
     const QStringList oldHeader = m_table.header;
